When the screen saver ends after power management has also turned the display off, the cats can stay frozen for up to five seconds although everyone can see them again. In the opposite case, a saver that ends while the display is still off sets them ticking in the dark. The saver's end should settle at once whether the cats can be seen, going by the display's power at that moment. While the saver hides them, the display's power makes no difference, so the program should not wake to ask about it.

Two flags decide whether the cats are unseen: `saver_on`, which follows the saver's notify events, and `display_off`, which holds the last answer from DPMS. `set_unseen` combines them with an or. The saver announces its end, but DPMS sends no event, so `display_off` is only as fresh as the last question. Once it is 1, only `ask_again` clears it, on a timeout of `dpms_seconds`, which is 5.

The trouble is in `screen_watch_event`. When the saver ends, it stores the new `saver_on` and calls `set_unseen`, but it asks DPMS only when the saver starts. Suppose the display is off and the timeouts fall at 5, 10 and 15 seconds, and the saver ends at 11 because somebody moves the mouse. At that point `saver_on` is 0 but `display_off` is still 1, so the cats stay unseen until second 15, four seconds after the display probably came back. With the new lines DPMS is asked at second 11. If it reports `DPMSModeOn`, `display_off` becomes 0 and the cats go on at once.

The stale flag also errs the other way. If the saver starts while the display is still on, `check_display_power` finds nothing and adds no timeout, and the paused cats bring no tick to ask on. The display may then power down unnoticed. If the saver ends while the display is still off, `saver_on` and `display_off` are both 0 today, so the cats start ticking with nobody watching until a later tick asks. With the new lines the answer at the saver's end is off, `display_off` becomes 1 before `set_unseen` runs, and the cats never start in between.

The smallest repair would be to call `check_display_power` when the saver ends as well. That fixes only the second case, because the function returns early when `display_off` is already 1, which is exactly the first case. Calling `ask_again` directly has its own flaw: if the display is still off it adds a timeout while the earlier one is still waiting, and each such saver end would leave one more chain of questions running. I therefore want one function that takes a fresh answer, sets the flag from it and adds the timeout, with the event handler removing any waiting timeout first.

That function, `ask_display_power`, also treats `saver_on` as a reason not to ask. Under a saver the cats are unseen whatever DPMS says, and the saver's end now always asks, so waking every five seconds in the meantime gains nothing. `display_off` is then 0 under a saver and 1 only while a timeout is waiting. This keeps the guard in `check_display_power` simple: if `display_off` is 1, a question is already due and a second timeout must not be added.

`ask_display_power` calls `set_unseen` after each answer, so an ordinary check with the display on would now pass an unchanged 0 to the engine. The engine probably ignores a repeated state, as it is documented to do for covered pets, but I would rather not rely on that for the timer. `set_unseen` therefore compares against `x11.group.unseen` and calls `set_pets_unseen` only on a change. At start-up, `check_display_power` now reports a running saver too, so the separate `saver_on` test after it has no work left.

If the display has not quite woken when the saver's end is handled, the answer is still off and the next question comes five seconds later, as it does today. Without the saver extension `saver_on` stays 0, and the power question keeps its five-second rhythm. The cost is one DPMS request per saver end, in place of the one made at each saver start. The comment at the top of the source has to describe the new times of asking.

A test with a stubbed DPMS answer and loop should pin down four things. A saver end with the display back on makes the cats seen without a timeout running. A saver end with the display off keeps them unseen, with exactly one timeout waiting. A saver start while the display is off leaves none waiting. A cycle notification during a running saver changes nothing, since `on` equals `saver_on`.

@@ -1,7 +1,8 @@
 // The screen saver and the display's power as they hide the cats from everyone
-// (screen_watch.h). The saver says when it starts and ends; DPMS is asked only while the
-// cats tick (every dpms_seconds, on a tick that comes anyway) and, once it is off, on a
-// timeout of the same period, the program's only wake while it is off.
+// (screen_watch.h). The saver says when it starts and ends; DPMS is asked at start-up, when
+// the saver ends, while the cats tick (every dpms_seconds, on a tick that comes anyway) and,
+// once it is off, on a timeout of the same period, the program's only wake while it is off.
+// Under the saver it is not asked at all: the cats are unseen whatever it would say.
 #include "x11/screen_watch.h"
 
 #include <X11/extensions/dpms.h>
@@ -19,7 +20,13 @@
 static int display_off;
 static double ticked_seconds;  // since DPMS was last asked while ticking
 
-static void set_unseen(void) { set_pets_unseen(&x11.group, saver_on || display_off); }
+// Tells the engine of a change only: DPMS mostly gives the same answer again.
+static void set_unseen(void)
+{
+    int unseen = saver_on || display_off;
+    if (unseen != x11.group.unseen)
+        set_pets_unseen(&x11.group, unseen);
+}
 
 // 1 when DPMS is enabled and has put the display in standby, suspend or off.
 static int display_powered_off(void)
@@ -29,23 +36,20 @@
     return DPMSInfo(x11.display, &level, &enabled) && enabled && level != DPMSModeOn;
 }
 
-static void ask_again(void *)
+// Takes DPMS's answer of now, and asks again later while the display is off. display_off is
+// 1 only while that timeout waits; under the saver it is 0 and none does.
+static void ask_display_power(void *)
 {
-    if (display_powered_off()) {
-        loop_add_timeout(dpms_seconds, ask_again, 0);
-        return;
-    }
-    display_off = 0;
+    display_off = has_dpms && !saver_on && display_powered_off();
     set_unseen();
+    if (display_off)
+        loop_add_timeout(dpms_seconds, ask_display_power, 0);
 }
 
 static void check_display_power(void)
 {
-    if (!has_dpms || display_off || !display_powered_off())
-        return;
-    display_off = 1;
-    set_unseen();
-    loop_add_timeout(dpms_seconds, ask_again, 0);
+    if (!display_off)  // else the timeout asks
+        ask_display_power(0);
 }
 
 void start_screen_watch(void)
@@ -65,8 +69,6 @@
     has_dpms = DPMSQueryExtension(x11.display, &dpms_event_base, &dpms_error_base) &&
                DPMSCapable(x11.display);
     check_display_power();
-    if (saver_on)
-        set_unseen();
 }
 
 int screen_watch_event(XEvent *event)
@@ -77,9 +79,9 @@
     int on = notify->state == ScreenSaverOn || notify->state == ScreenSaverCycle;
     if (on != saver_on) {
         saver_on = on;
-        set_unseen();
-        if (on)
-            check_display_power();  // a saver that blanks may come with DPMS behind it
+        // The display may have gone off or come back since DPMS was last asked.
+        loop_remove_timeout(ask_display_power, 0);
+        ask_display_power(0);
     }
     return 1;
 }
